When memory runs short while an address look is being prepared, TAddressProbe::Start lets the exception out and reports no end for that look. The options dialog is left waiting, or it takes the empty end of the look just dropped as the answer for the new address. The same shortage can make Cancel throw, and it can end the whole process while the probe is being destroyed.

A look that cannot be set up should end like one whose thread cannot start: with an empty result and the usual message. Cancelling and destroying the probe should need no new memory.

Start already promises that the dialog hears of the end when no thread can be started: its last catch puts an empty TOutcome into mailbox_ and posts WM_ADDRESS_PROBED. That try begins too late, however. Retire, the TWorkerReport and the job lambda all come before it, and the lambda copies address and the strings inside proxy, so it can throw std::bad_alloc. In that case serial_ has already advanced, no outcome carries the new serial and nothing is posted. The exception goes to the caller of Start, which probably does not expect it.

Retire has a worse version of the problem. It cancels the token, then allocates a replacement with MakeShared, and then may allocate again in push_back. If MakeShared throws, the running look is already cancelled, but Start has not yet reached ++serial_. The cancelled look therefore still holds the current serial. Its download fails, its job gives an empty list, and Take accepts that list as the answer to the latest look.

Here is that case with values. Suppose serial_ is 4, look 4 is running, and the user starts another address while the token allocation fails. With the present lines Start throws, serial_ stays 4, and look 4 later delivers TOutcome{0, 4, {}}, which matches. With the new lines Retire completes, serial_ becomes 5, and the failing MakeShared sits inside the try. The catch then puts TOutcome{0, 5, {}} into the mailbox and posts the message. Look 4 still ends, but its serial no longer matches, so its result is dropped.

The destructor calls Retire as well, and a destructor is noexcept by default. A std::bad_alloc there ends in std::terminate, which takes the host process down. It does so for the sake of a fresh token that no look will ever use. Catching the exception in the destructor would not be a good answer: a worker that never reached retired_ would miss the Stop loop, and a TWorker that was not stopped waits for its thread without a deadline. The kStopWait limit would then no longer hold. It is better that Retire has nothing to allocate.

Two moves achieve that. First, only a new look needs a new token, so Start creates it just before the job captures it. After a cancel, cancel_ simply stays cancelled until the next Start, and cancelling it again is harmless because each registered abort runs once. Second, Start reserves one more place in retired_ before it starts the worker. Whenever worker_ is set, the vector then has capacity for it, and push_back only moves a pointer. The erase_if in Retire does not disturb this, since erasing from a vector leaves its capacity alone.

For example, suppose retired_ holds two blocked looks with capacity 2 and a third look is running when the probe is destroyed. Today push_back must grow the vector at that moment, and a failure terminates the process. With the reservation, Start has already asked for a capacity of 3 before the third thread existed. If that request fails, the third look never starts and ends with an empty result, which is an outcome the dialog already handles.

I considered wrapping the whole of Start, including Retire, in the try and leaving Retire as it is. That would cover Start, but Cancel and the destructor would still depend on an allocation. Building the new token first inside Retire and cancelling the old one afterwards is also weaker, because a failure would then leave the old download running. With the allocations in Start, the old look is cancelled in every case, and Retire can stay outside the try, ahead of the serial.

The catch can now be reached from more places, so I checked that it cannot report a look twice. TWorker::Start throws only when no thread was started, and assigning its result to worker_ does not throw, so a running worker never coincides with the report from the catch. The Put in the catch still needs a small allocation of its own. I accept that, because the large copies have been released by then and the present thread-failure path relies on the same call. The success path keeps its order: the same report, the same job and the same context reach the worker.

A test should make one chosen allocation on the calling thread fail during Start, and repeat this for each allocation that comes before the thread starts. Each time Start should return normally, one WM_ADDRESS_PROBED should arrive, and Take should give an empty list rather than nullopt. A second test should hold a look back, make every allocation on the calling thread fail, and then call Cancel and destroy the probe; neither should throw. A third should call Cancel and then Start, and check that the new look's request carries a token that is not cancelled.

@@ -2,6 +2,8 @@
  * Runs one download of a typed address on a worker thread and reports the feeds the page
  * announces, through a mailbox and a posted message. Every look gets a new serial. Take returns
  * only the outcome with the current serial, so the late result of a cancelled look is dropped.
+ * A look that cannot be set up ends like any other, with no feeds. Start does all the allocating,
+ * so that dropping a look cannot fail for want of memory.
  */
 #include "options/AddressProbe.h"
 
@@ -27,6 +29,7 @@
       poster_(MakeShared<TClosablePoster>(*window_)) {}
 
 TAddressProbe::~TAddressProbe() {
+  // An exception here would end the process, so nothing below allocates.
   poster_->Close();
   Retire();
   // All workers share one deadline, so however many are retired, the destructor waits at most
@@ -36,10 +39,9 @@
 }
 
 void TAddressProbe::Retire() {
-  // The running look's token is cancelled and then replaced, so the next look starts with a token
-  // that is not cancelled.
+  // Allocates nothing: the next look's token is made by Start, which has also reserved the place
+  // in retired_ that the running worker moves to.
   cancel_->Cancel();
-  cancel_ = MakeShared<THttpCancel>();
   if (worker_) retired_.push_back(std::move(worker_));
   // An ended look's thread is only leaving: joining it costs nothing.
   std::erase_if(retired_, [](const auto& worker) { return !worker->Busy(); });
@@ -48,23 +50,27 @@
 void TAddressProbe::Start(const std::string& address, const TProxySettings& proxy) {
   Retire();
   const int serial = ++serial_;
-  TWorkerReport<TOutcomes> report{mailbox_, TSharedRef<IMessagePoster>(poster_), WM_ADDRESS_PROBED, 0};
-  auto job = [&http = http_, &clock = clock_, cancel = cancel_, address, proxy, serial] {
-    const TNetContext context{
-        .Http = http, .Clock = clock, .Poster = NoPoster(), .Deadline = kDeadline, .Cancel = cancel};
-    // Whatever goes wrong, the dialog hears of the end and adds the typed address.
-    try {
-      return TOutcome{0, serial, AnnouncedFeedsOf(DownloadToStream(address, proxy, context), address)};
-    } catch (...) {
-      return TOutcome{0, serial, {}};
-    }
-  };
   try {
+    // Retire has cancelled the old token; this look gets one that is not cancelled.
+    cancel_ = MakeShared<THttpCancel>();
+    // The place this look's worker takes when it is retired.
+    retired_.reserve(retired_.size() + 1);
+    TWorkerReport<TOutcomes> report{mailbox_, TSharedRef<IMessagePoster>(poster_), WM_ADDRESS_PROBED, 0};
+    auto job = [&http = http_, &clock = clock_, cancel = cancel_, address, proxy, serial] {
+      const TNetContext context{
+          .Http = http, .Clock = clock, .Poster = NoPoster(), .Deadline = kDeadline, .Cancel = cancel};
+      // Whatever goes wrong, the dialog hears of the end and adds the typed address.
+      try {
+        return TOutcome{0, serial, AnnouncedFeedsOf(DownloadToStream(address, proxy, context), address)};
+      } catch (...) {
+        return TOutcome{0, serial, {}};
+      }
+    };
     worker_ =
         TWorker::Start(threads_, MakeShared<std::atomic<bool>>(false), std::move(report), std::move(job));
   } catch (...) {
-    // If no thread can start, the end is reported from here, so the dialog still hears of it and
-    // adds the typed address.
+    // If the look cannot be set up or no thread can start, the end is reported from here, so the
+    // dialog still hears of it and adds the typed address.
     mailbox_->Put(TOutcome{0, serial, {}});
     poster_->Post(WM_ADDRESS_PROBED, 0);
   }
@@ -79,7 +85,8 @@
 }
 
 void TAddressProbe::Cancel() {
-  ++serial_;  // a look that ends now reports nothing
+  // A look that ends now reports nothing. The token that Retire cancels stays until the next Start.
+  ++serial_;
   Retire();
 }
 
